When ManyPlayersAtOnceLoseNothing fails, it hardly says why. Whatever goes wrong on a player's thread, a refused account, upload or guess as well as a thrown exception, becomes a bare number, and the exception's message is lost. The later check of a player's own statistics does not name the player or show the server's answer. Failures under concurrency may not come back on a second run, so the first report has to be enough. Please make the test's output say which player failed, at which step, and what the server answered or what was thrown. What passes and what fails must stay the same.

The test starts one thread per player, and each thread reports trouble by incrementing the atomic `failures`. A refused CreateUser.php, a refused UploadTri.php, a refused TakeAGuess.php and any exception all end in the same `++failures`. After the threads are joined, the check compares `failures.load()` with 0. A red run therefore gives a count and nothing about its origin. With 12 players, 5 uploads and 10 guesses each, one failure could come from any of 192 checked answers, or from an exception.

The `catch (...)` is the worst of these places. It catches everything, which is right, because an exception that leaves a thread function ends the whole test program. But it also discards the message. `HttpClient` is a blocking client over libcurl, so a refused connection or a timeout probably arrives as an exception with a useful text. That text is exactly what separates a server that ran out of connections from one that answered wrongly. The player also makes no further requests after an exception, so the table counts further down may be off too, with no hint of the cause.

I replace the counter with a `std::vector<std::string>` guarded by a mutex, and each thread appends a sentence. The obvious alternative is `ADD_FAILURE()` directly on the threads. GoogleTest supports that on platforms with pthreads, but if the server breaks altogether it prints a separate failure block for each refused request, with the players interleaved. Comparing the vector with an empty one gives a single failure, and GoogleTest prints the elements of a container itself, cutting a very long one short. The condition stays equivalent: the vector is empty exactly when the counter would have been 0.

For an exception, the handler has to know how far the player had come. I keep a `step` string outside the `try` block and set it before each request, and `name` moves out there as well, so both are in scope in the handlers. A small lambda, `failed`, joins the name, the step and the detail under the lock, so the places that report stay short. There are two handlers: one for `std::exception`, which passes on `what()`, and the existing `catch (...)`, which now says that the exception was of an unknown type. Nothing that was caught before escapes now.

Take an upload as an example. Suppose player 3's upload with `i` equal to 2 is answered with status 503 and the body "busy". Under the present lines `failures` becomes 1, and the output says that 1 is not 0. Under the new lines the vector holds "player 3, upload 2: 503 busy". The number after "upload" is the loop index, so it starts at 0. If the same request throws instead, the entry has the same beginning and ends with the exception's message.

The guess needs more care, because it depends on the pick made just before it. The test cuts the creation's number out of the second line of the pick's answer without checking the pick. If that answer is just "busy", `first` is `npos`, `first + 1` wraps to 0, and `tri` becomes the whole text "busy". The guess is then sent for that, and its refusal is the symptom rather than the cause. So the step for a guess carries both `tri` and the first line of the pick's answer. I do not add a check on the pick itself, since this work is about what a failure says. I also leave out the rest of the pick's body, which holds drawing data and would bury the useful part.

The loop over GetTriStats.php has a similar weakness. It compares the result of `rfind` with 0, so a mismatch prints `npos` as a huge number, without the player or the text that did not match. Keeping the answer in a variable and streaming the player's number and the answer into the assertion is enough. The expected beginning, with "Created: 5", stays as it is. Both this loop and the threads describe an answer in the same way, so a small helper, `shown`, puts the status before the body.

Locking is simple. Threads touch the vector only through `failed`, which holds the mutex while it appends. The main thread reads the vector after every `join()`, so that read needs no lock. The mutex is held only while the text is built and appended, never during a request, so the players' requests still overlap as they do now. Each successful step costs a short string assignment, which is negligible next to an HTTP round trip.

No further test is needed, since the change is to a test's own output. What must hold is that a healthy run still passes with the same requests in the same order and the same expected values, and that any refusal or exception still fails the test. The way to try the messages is to change an expected body locally for a moment and read the report. The includes change too: `<atomic>` has no use left in this file, while `<exception>` and `<mutex>` are needed, and I include `<string>` and `<vector>` directly because the test uses both.

@@ -5,52 +5,85 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalmora::server
 {
+
+namespace
+{
+
+/** An answer as a failure's message shows it: its status, then its body. */
+std::string shown (const HttpClient::Answer& answer)
+{
+    return std::to_string (answer.status) + " " + answer.body;
+}
+
+} // namespace
 
 TEST (Concurrency, ManyPlayersAtOnceLoseNothing)
 {
     TestServer server;
     constexpr int players = 12, uploadsEach = 5, guessesEach = 10;
-    std::atomic<int> failures { 0 };
+    std::mutex lock;
+    std::vector<std::string> failures;   // who, at which step, and what came back; under the lock
     std::vector<std::thread> threads;
     for (int p = 0; p < players; ++p)
     {
         threads.emplace_back ([&, p] {
+            const auto name = "player " + std::to_string (p);
+            std::string step = "connecting";
+            const auto failed = [&] (const std::string& what) {
+                const std::lock_guard<std::mutex> guard (lock);
+                failures.push_back (name + ", " + step + ": " + what);
+            };
             try
             {
                 const auto c = server.client();
-                const auto name = "player " + std::to_string (p);
-                if (c.post ("CreateUser.php", { { "username", name }, { "password", "pw" + name } }).body != "succes")
-                    ++failures;
+                step = "new account";
+                const auto created = c.post ("CreateUser.php", { { "username", name }, { "password", "pw" + name } });
+                if (created.body != "succes")
+                    failed (shown (created));
                 for (int i = 0; i < uploadsEach; ++i)
-                    if (c.post ("UploadTri.php", { { "username", name }, { "answer", std::to_string (1 + i) }, { "data", sampleTri() } })
-                            .body.rfind ("succes\n", 0) != 0)
-                        ++failures;
+                {
+                    step = "upload " + std::to_string (i);
+                    const auto uploaded = c.post ("UploadTri.php", { { "username", name }, { "answer", std::to_string (1 + i) },
+                                                                     { "data", sampleTri() } });
+                    if (uploaded.body.rfind ("succes\n", 0) != 0)
+                        failed (shown (uploaded));
+                }
                 for (int i = 0; i < guessesEach; ++i)
                 {
+                    step = "pick " + std::to_string (i);
                     const auto pick = c.post ("GetSomethingToGuess.php").body;
                     const auto first = pick.find ('\n');
                     const auto tri = pick.substr (first + 1, pick.find ('\n', first + 1) - first - 1);
+                    // A refused pick shows only here, as a guess on nonsense: tell how its answer began.
+                    step = "guess " + std::to_string (i) + " on '" + tri + "' (pick began '" + pick.substr (0, first) + "')";
                     const auto verdict = c.post ("TakeAGuess.php", { { "username", name }, { "answer", "apple" }, { "tri", tri },
                                                                      { "timespent", "2" }, { "hints", "0" }, { "tries", std::to_string (i) } });
                     if (verdict.body.rfind ("succes\n", 0) != 0)
-                        ++failures;
+                        failed (shown (verdict));
                 }
+            }
+            catch (const std::exception& e)
+            {
+                failed (e.what());
             }
             catch (...)
             {
-                ++failures;
+                failed ("an exception of an unknown type");
             }
         });
     }
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures, std::vector<std::string>());
     EXPECT_EQ (server.count ("users"), 1 + players);
     EXPECT_EQ (server.count ("creations"), players * uploadsEach);
     EXPECT_EQ (server.count ("guesses"), players * guessesEach);
@@ -58,7 +91,10 @@
     // Every player's own count agrees with what it sent.
     const auto c = server.client();
     for (int p = 0; p < players; ++p)
-        EXPECT_EQ (c.post ("GetTriStats.php", { { "username", "player " + std::to_string (p) } }).body.rfind ("succesTri\nCreated: 5\n", 0), 0u);
+    {
+        const auto stats = c.post ("GetTriStats.php", { { "username", "player " + std::to_string (p) } });
+        EXPECT_EQ (stats.body.rfind ("succesTri\nCreated: 5\n", 0), 0u) << "player " << p << ": " << shown (stats);
+    }
 }
 
 TEST (Concurrency, CountsTakenInSharesNeverAdmitMoreThanTheLimitAcrossProcesses)
